The shared worker pool is shut down at process exit only if a single environment ever registered the module. One short-lived worker thread that loads the module therefore turns that shutdown off for the rest of the process, even when the worker ended long ago. Please make the exit decision depend on which environments are still running. Environments that have been torn down, or that belong to the exiting thread, should not prevent the shutdown. An environment still running on another thread should prevent it, even if it is the only one that registered.

The exit handler decides with one number. `environment_count` goes up by one in `register_module`, and the only place that lowers it is `shutdown_runtime_at_exit`, which calls `fetch_sub(1)` and shuts the pool down when the previous value was exactly 1. Nothing lowers the number when an environment ends, so it really means "registrations so far". The comment in the handler says as much: "Only when a single environment ever registered".

The reason given there is sound, because an environment on a worker thread may still be using the pool while the process exits. The pool's contract makes that worse than it sounds: a spawn on the shared pool after its shutdown aborts the process. So the handler has to be cautious about environments on other threads, but the total number of registrations is a poor measure of whether there are any.

Take a main thread that loads the module and one worker that loads it, does its job and ends. At exit the counter is 2, `fetch_sub(1)` returns 2, the comparison with 1 fails and the pool keeps running while the process tears down its static state. With live tracking, the worker's entry disappears at its teardown. What remains is either nothing or the main thread's own entry, and the pool is shut down.

Now take the same process with the worker still running at exit. Today the counter is again 2 and the pool is left alone, which is right in this case. With live tracking the worker's entry is still there with a thread id different from the exiting thread's, so the pool is left alone again. The two situations give the same number today, although only the second one calls for caution.

The smallest remedy would be to lower the existing counter at teardown and keep the comparison. I don't want that, because the remaining value would be ambiguous. On an orderly end the main environment has probably been torn down before exit handlers run, which leaves 0, while an abrupt exit may leave it at 1. A value of 1 could also mean a lone worker that is still running, and that is exactly the environment to protect. The handler needs to know whose environment is left, not just how many there are.

So I keep a small set of live environments, each stored with the id of the thread that registered it. Registration happens on the environment's own JavaScript thread, so `std::this_thread::get_id()` at that moment is the right id. Exit handlers run on the thread that called for the exit, so comparing ids tells the environments of that thread from all others. The exiting thread runs no more JavaScript, so its own entries are harmless whether or not their teardown has happened.

Node-API already offers the teardown signal through `napi_add_env_cleanup_hook`. I add the hook at the start of registration, before the release queue is made. Node.js runs these hooks in reverse order, so an early hook runs after those added later, and the environment counts as live for as much of its teardown as possible. The hook's argument is `env` itself. That matters because Node.js requires each pair of function and argument to be unique, and a null argument could collide if one thread loaded the module twice. I expect each load to get its own `napi_env`, and that is worth confirming on the supported Node.js versions.

If Node.js refuses the hook, I ignore the status on purpose. The entry then stays in the set until the end, so an environment on another thread keeps the pool from being shut down. That is the cautious outcome and matches what happens today after any second registration. Failing the whole module load over a missed cleanup at exit would be out of proportion.

The counter has a second job that must survive. `register_module` uses the result of `fetch_add(1)` to tell the first registration of the process from later ones, and the later ones spin on `first_registration_done`. A set that shrinks is a bad basis for that question, so I give it a flag of its own, `first_registration_started`, read and set in one step with `exchange(true)`. The first caller gets false and goes ahead, and everyone after it gets true and waits, just as they do now.

One quiet case in the handler needs care. If the library is loaded but nothing ever registers, `fetch_sub(1)` returns 0 today and no shutdown is attempted. An empty set alone would look like "nobody is left" and would trigger one. The handler therefore returns early unless `first_registration_done` is set, which also fits the pool's life, since registration creates the pool just before it sets that flag.

Two outcomes change besides the main one. Two registrations on the exiting thread used to suppress the shutdown and no longer do, because neither of them is on another thread. In the other direction, a single environment that is still running on a different thread gives a counter of 1 today, so the pool is shut down underneath it. With the thread ids compared, the pool stays up for it. That second case contradicts the existing comment's own reasoning, so I treat it as part of the same request.

Operations that an ended worker left on the pool don't need its entry to stay. Posting back to an environment goes through that environment's release channel, which is closed at teardown, so such work has no one left to answer. The shutdown itself doesn't wait either: busy workers finish their current task, and queued tasks are abandoned without being run or destroyed. None of that changes; it simply happens in more processes.

The set is reached from several threads: registrations, teardown hooks and the exit handler. A plain mutex is enough, since each access is a short push, erase or scan over a handful of entries. I allocate the set on first use and never free it, the pattern used for objects in this module that must outlive static initialisation order. Here the concern is the other end, because an environment on another thread may still run its hook while static destructors are running.

For tests, I would run child processes. One loads the module in the main thread, starts a worker that loads it too, waits for the worker to end and then exits, and it should finish with a normal exit code. A second does the same with several workers in sequence, and a third calls `process.exit()` while a worker is still active. Exit codes alone don't prove that the shutdown took place, so one case should queue more work than the pool has threads and check that the queued operations are abandoned once the worker has ended.

@@ -1,9 +1,12 @@
 // Registration: the exports that the load-time initialisers declare, in
 // their fixed order, and napi_register_module_v1, which Node.js calls once
 // for every environment that loads the module (the main thread's and each
-// worker thread's). Also the exit handler that shuts the shared pool down.
+// worker thread's). Also the set of environments that are still live, and the
+// exit handler that shuts the shared pool down unless one of them is on
+// another thread.
 #include <node_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <expected>
@@ -12,6 +15,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,8 +54,49 @@
       PendingExport{std::string_view(name, length_with_nul), std::move(create)});
 }
 
-// Raised by every registration, lowered by the exit handler.
-std::atomic<std::uint64_t> environment_count{0};
+// The environments that have registered and have not been torn down yet, each
+// with the thread that it runs on. The exit handler asks here whether another
+// thread may still be using the shared pool.
+class LiveEnvironments {
+ public:
+  // Called on env's own JavaScript thread, which is recorded with it.
+  void add(napi_env env) {
+    std::unique_lock lock(mutex_);
+    entries_.push_back(Entry{env, std::this_thread::get_id()});
+  }
+
+  void remove(napi_env env) {
+    std::unique_lock lock(mutex_);
+    std::erase_if(entries_, [env](const Entry& entry) { return entry.env == env; });
+  }
+
+  // Whether an environment of any thread but the calling one is live.
+  bool any_on_another_thread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    return std::ranges::any_of(
+        entries_, [caller](const Entry& entry) { return entry.thread != caller; });
+  }
+
+ private:
+  struct Entry {
+    napi_env env;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LiveEnvironments& live_environments() {
+  // Never destroyed: another thread's environment may be torn down while the
+  // process is already running its static destructors.
+  static LiveEnvironments* environments = new LiveEnvironments;
+  return *environments;
+}
+
+// Set by the first registration of the process as it begins.
+std::atomic<bool> first_registration_started{false};
 // Set at the end of every registration; once set it stays set.
 std::atomic<bool> first_registration_done{false};
 
@@ -79,10 +124,28 @@
 
 // ----- Exit -----
 
+// The cleanup hook of one environment; Node.js runs it at the teardown.
+void forget_environment(void* data) {
+  live_environments().remove(static_cast<napi_env>(data));
+}
+
+// Counts env as live from now until its teardown.
+void track_environment(napi_env env) {
+  live_environments().add(env);
+  // Node.js wants each pair of hook and argument to be unique, hence env as
+  // the argument. When it refuses the hook, env merely counts as live to the
+  // end of the process, which at worst leaves the pool running at exit.
+  static_cast<void>(napi_add_env_cleanup_hook(env, forget_environment, env));
+}
+
 void shutdown_runtime_at_exit() {
-  // Only when a single environment ever registered: with worker threads
-  // about, their own exit may still be using the pool.
-  if (environment_count.fetch_sub(1) == 1) shutdown_shared_runtime();
+  // Loaded but never registered: there is no pool to shut down.
+  if (!first_registration_done.load()) return;
+  // An environment that is live on another thread may still be using the
+  // pool, and a spawn after the shutdown would abort the process. The
+  // exiting thread's own environments run no more JavaScript.
+  if (live_environments().any_on_another_thread()) return;
+  shutdown_shared_runtime();
 }
 
 // ----- Load-time initialisers, in export order; the exit handler last -----
@@ -190,7 +253,10 @@
 }
 
 napi_value register_module(napi_env env, napi_value exports) {
-  if (environment_count.fetch_add(1) != 0) {
+  // Before anything else adds a cleanup hook: hooks run in reverse order, so
+  // env stays live until the later ones have run.
+  track_environment(env);
+  if (first_registration_started.exchange(true)) {
     // Nothing proceeds before the first registration of the process has
     // finished, the shared pool included.
     while (!first_registration_done.load()) processor_pause();
